The table of short-label cases leaves combinations untried. No case there has noise, shows a continuation alone, stops a continuation or continues a stopped run, and every expected range of rounds begins at round 1. Runs alike only in pairs beside a different one are not covered either. Tested networks follow the same wording rules, yet only a few hand-written examples check them. Please cover these combinations, double precision in a lone run's label, long round counts and networks read from a file. Hold networks made by runs to the same expectations as the runs, so that a wrong legend is caught.

The table in `Casos` is where the wording of the legend is pinned down, and several of its rows change one trait of the base run and check the label. That covers the simple differences well. What it misses is the combinations a user reaches by training, stopping, training again and switching noise on, because there several rules of the short label act on the same run.

The clearest gap is the range of rounds. The expected ranges in the table are "rodadas 1 a 60" and the single "rodada 1", so they all belong to runs that begin at round 1. A label function that ignored `RodadaInicial` when writing the range would satisfy all of them. The header gives "rodadas 61 a 120" as its own example, so the intended behaviour is clear and only the check is missing.

To reach that text I need runs that share the same start and the same traits. The run `b` continues `a`, so it starts after 60 rounds and runs 60 more. Beside copies of itself with 30 rounds and with 1 round, the continuation is common to all three and drops out of the labels. What remains is "rodadas 61 a 120", "rodadas 61 a 90" and "rodada 61". If the start were ignored, the first would read "rodadas 1 a 60", and the new row would fail where the present ones pass.

Interruption and continuation also need to meet. The present rows interrupt only first runs, and the chain of continuations contains no stopped run. I want both directions. A run stopped at 37 and then continued gives "interrompida em 37" and "continuação após 37 rodadas", so the second run must not inherit the stop of the first. A continuation that is itself stopped gives "continuação após 60 rodadas · interrompida em 37", with both facts in the label.

Building those runs is awkward with `Com`, because its lambda always starts from the base run. I therefore add two small helpers that take any run. `ComRodadas` sets the number of rounds finished, and `InterrompidaNa` sets the stop and the rounds together, since a run stopped at round 37 has finished 37. The existing row `InterrompidaDistingueSe` sets exactly those two fields by hand, so it can use the same stopped run and keep its expected labels.

I considered giving `Com` an optional starting run instead. Its calls would then carry both a run and a lambda for changes that are always the same one or two assignments. Named helpers make the rows shorter and say what the run is, so I prefer them and leave `Com` for changes to the traits.

Noise has no row in the table, although a pair of networks with and without it is already checked in the separate networks test. The rule that needs care is that the noiseless run says "sem ruído" only when noise varies. I add a row with 0, 2 and 3 flipped cells, one where seed and noise vary together, one where both runs have noise 2 and only the rate differs, and one where the noisy run was stopped. In the third of these the labels must stay "aprendizado 0,1" and "aprendizado 0,3", with no mention of noise.

Another rule worth pinning is that a trait is compared across all the runs at once, not pair by pair. With rates 0,1, 0,3 and 0,3 and seeds 2, 2 and 3, the rate sets the first run apart and the seed sets the last one apart. Each run must still name both, so the middle one reads "aprendizado 0,3 · semente 2". Without the seed it could not be told from the third.

The fallback to rounds, and then to a numbered execution, is exercised today by `IguaisAteNasRodadas`, where both runs are the same. I add a third run with another seed. Two runs of seed 2 with 60 and 30 rounds become "semente 2 · rodadas 1 a 60" and "semente 2 · rodadas 1 a 30", while the other stays plain "semente 3". With two full copies the numbers 1 and 2 follow the rounds. I keep the copies first in the list, because the interface does not say whether the number counts positions in the list or only the runs that are alike. This row should not decide that question.

A run shown alone gets its whole label, and the current rows cover only the plain and the interrupted one. The declared format also has endings for noise, double precision and continuation, so I add a lone row for each, plus a continuation that was stopped. I do not add a row where two runs differ only in precision. The description of the short labels does not mention precision among the traits, and I would be guessing at the text.

Networks are documented as labelled the way `RotulosCurtos` labels their runs, except when no run made them. The simplest strong check is to pass the same table through `RotulosDeRedes`, with each run wrapped in an `IdentidadeRede` whose `SemExecucao` is false. Copying rows into a second table would let the two drift apart. With the shared one, any row added later tests both functions. For rows of one run I also compare `RotuloCompleto` and `RotuloCompletoDaRede` with the same expected text, which ties the whole label to the lone case.

Networks that no run made cannot go through that path, so they stay in their own test. There I add the sequence a user would most naturally compare, which is the network before training, after the first run and after its continuation. The expected labels are "antes de treinar", "rodadas 1 a 60" and "continuação após 60 rodadas". For weights read from a file, the untouched network beside the one trained from it should say "pesos como lidos do arquivo" and "rodadas 1 a 60", since both lack a seed and so the seed tells nothing. One whole label with '.' checks that the separator reaches networks too.

The separator test already guards the interruption round 107362 against grouping marks. A run's length and the start of its continuation are printed in other phrases, so I check those with the same number, expecting "rodadas 1 a 107362" and "continuação após 107362 rodadas".

All the expectations come from the formats declared with the label functions and from rows that already hold, so I expect them to pass with the program as it is. The one inference I rely on is that the range of rounds is joined to a shared trait with " · ", as the other parts of a label are. The sentence at the top about networks also needs a small change, because they now go through the same table.

@@ -1,6 +1,6 @@
 // The legend's labels of the error curve: each run named by what tells it from the other runs
 // shown, one run alone by its whole label, an interrupted run always saying so; networks tested
-// side by side labelled alike, one that no run made saying so.
+// side by side labelled alike, by the same table of cases, one that no run made saying so.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
     IdentidadeExecucao execucao = Execucao();
     muda(execucao);
     return execucao;
+}
+
+// `execucao` with `rodadas` rounds finished. Com changes only the base run; this changes any run.
+IdentidadeExecucao ComRodadas(IdentidadeExecucao execucao, int64_t rodadas) {
+    execucao.Rodadas = rodadas;
+    return execucao;
+}
+
+// `execucao` stopped on request at its round `rodada`, the last one it finished.
+IdentidadeExecucao InterrompidaNa(IdentidadeExecucao execucao, int32_t rodada) {
+    execucao.InterrompidaEm = rodada;
+    return ComRodadas(execucao, rodada);
 }
 
 // The run that goes on from the weights `anterior` left.
@@ -52,17 +64,39 @@
     const IdentidadeExecucao a = Execucao();
     const IdentidadeExecucao b = ContinuacaoDe(a);
     const IdentidadeExecucao c = ContinuacaoDe(b);
+    const IdentidadeExecucao parada = InterrompidaNa(a, 37);
+    const IdentidadeExecucao ruidosa = Com([](auto& e) { e.Descricao.Ruido = 2; });
+    const IdentidadeExecucao outraSemente = Com([](auto& e) { e.Descricao.Semente = 3u; });
     return {
         {"SozinhaLevaORotuloInteiro", {a}, {"20-10-4 · momento 0,9 · aprendizado 0,1 · semente 2"}},
         {"SozinhaInterrompida",
          {Com([](auto& e) { e.InterrompidaEm = 37; })},
          {"20-10-4 · momento 0,9 · aprendizado 0,1 · semente 2 · interrompida em 37"}},
+        {"SozinhaComRuido",
+         {ruidosa},
+         {"20-10-4 · momento 0,9 · aprendizado 0,1 · semente 2 · ruído 2"}},
+        {"SozinhaEmDupla",
+         {Com([](auto& e) { e.Descricao.PrecisaoDoTreino = Precisao::Dupla; })},
+         {"20-10-4 · momento 0,9 · aprendizado 0,1 · semente 2 · precisão dupla"}},
+        {"SozinhaContinuada",
+         {b},
+         {"20-10-4 · momento 0,9 · aprendizado 0,1 · semente 2 · continuação após 60 rodadas"}},
+        {"SozinhaContinuadaEInterrompida",
+         {InterrompidaNa(b, 37)},
+         {"20-10-4 · momento 0,9 · aprendizado 0,1 · semente 2 · continuação após 60 rodadas"
+          " · interrompida em 37"}},
         {"SementesDiferentes",
          {a, Com([](auto& e) { e.Descricao.Semente = 140123456u; })},
          {"semente 2", "semente 140123456"}},
         {"AprendizadoDiferente",
          {a, Com([](auto& e) { e.Descricao.Aprendizado = 0.3; })},
          {"aprendizado 0,1", "aprendizado 0,3"}},
+        // The rate sets one run apart and the seed another, and every run still says both.
+        {"CadaDiferencaDitaPorTodas",
+         {a, Com([](auto& e) { e.Descricao.Aprendizado = 0.3; }),
+          Com([](auto& e) { e.Descricao.Aprendizado = 0.3, e.Descricao.Semente = 3u; })},
+         {"aprendizado 0,1 · semente 2", "aprendizado 0,3 · semente 2",
+          "aprendizado 0,3 · semente 3"}},
         {"CamadasEMomentoDiferentes",
          {a, Com([](auto& e) {
               // The comma operator makes both changes in one statement. With two traits changed,
@@ -70,6 +104,18 @@
               e.Descricao.Nos = {20, 5, 5, 4}, e.Descricao.Momento = 0.5;
           })},
          {"20-10-4 · momento 0,9", "20-5-5-4 · momento 0,5"}},
+        {"RuidosDiferentes",
+         {a, ruidosa, Com([](auto& e) { e.Descricao.Ruido = 3; })},
+         {"sem ruído", "ruído 2", "ruído 3"}},
+        {"SementeERuidoDiferentes",
+         {outraSemente, ruidosa},
+         {"semente 3 · sem ruído", "semente 2 · ruído 2"}},
+        {"RuidoIgualNaoDito",
+         {ruidosa, Com([](auto& e) { e.Descricao.Ruido = 2, e.Descricao.Aprendizado = 0.3; })},
+         {"aprendizado 0,1", "aprendizado 0,3"}},
+        {"RuidoEInterrompida",
+         {a, InterrompidaNa(ruidosa, 37)},
+         {"sem ruído", "ruído 2 · interrompida em 37"}},
         {"PesosDoArquivo",
          {a, Com([](auto& e) { e.Descricao.Semente.reset(); })},
          {"semente 2", "pesos do arquivo"}},
@@ -77,15 +123,36 @@
         {"CadeiaDeContinuacoes",
          {a, b, c},
          {"rodadas 1 a 60", "continuação após 60 rodadas", "continuação após 120 rodadas"}},
+        {"ContinuacoesSemAPrimeira",
+         {b, c},
+         {"continuação após 60 rodadas", "continuação após 120 rodadas"}},
+        // The run that goes on from a stopped one was not stopped itself.
+        {"ContinuacaoDaInterrompida",
+         {parada, ContinuacaoDe(parada)},
+         {"interrompida em 37", "continuação após 37 rodadas"}},
+        {"ContinuacaoInterrompida",
+         {a, InterrompidaNa(b, 37)},
+         {"rodadas 1 a 60", "continuação após 60 rodadas · interrompida em 37"}},
         {"ContinuacaoDeOutraSemente",
-         {a, Com([](auto& e) { e.Descricao.Semente = 3u; }),
-          ContinuacaoDe(Com([](auto& e) { e.Descricao.Semente = 3u; }))},
+         {a, outraSemente, ContinuacaoDe(outraSemente)},
          {"semente 2", "semente 3", "semente 3 · continuação após 60 rodadas"}},
         {"IguaisAteNasRodadas",
          {a, a},
          {"rodadas 1 a 60 · execução 1", "rodadas 1 a 60 · execução 2"}},
+        // All three go on from round 60, so their rounds are counted from 61.
+        {"MesmoInicioOutrasRodadas",
+         {b, ComRodadas(b, 30), ComRodadas(b, 1)},
+         {"rodadas 61 a 120", "rodadas 61 a 90", "rodada 61"}},
+        // Only the runs that share a label need more than it.
+        {"IguaisSoNaSemente",
+         {a, ComRodadas(a, 30), outraSemente},
+         {"semente 2 · rodadas 1 a 60", "semente 2 · rodadas 1 a 30", "semente 3"}},
+        {"RepetidaAoLadoDeOutra",
+         {a, a, outraSemente},
+         {"semente 2 · rodadas 1 a 60 · execução 1", "semente 2 · rodadas 1 a 60 · execução 2",
+          "semente 3"}},
         {"InterrompidaDistingueSe",
-         {a, Com([](auto& e) { e.InterrompidaEm = 37, e.Rodadas = 37; })},
+         {a, parada},
          {"rodadas 1 a 60", "interrompida em 37"}},
         {"InterrompidaSempreDito",
          {a, Com([](auto& e) { e.Descricao.Semente = 5u, e.InterrompidaEm = 9; })},
@@ -106,6 +173,18 @@
     // Comparing whole vectors checks the number and order of the labels too; with no runs the
     // result must be empty.
     EXPECT_EQ(RotulosCurtos(caso.Execucoes, ','), caso.Esperados);
+    if (caso.Execucoes.size() == 1)
+        EXPECT_EQ(RotuloCompleto(caso.Execucoes.front(), ','), caso.Esperados.front());
+}
+
+// The networks that the runs of a case made are labelled as the runs themselves.
+TEST_P(RotulosCurtosTabela, ValemParaAsRedesFeitas) {
+    const Caso& caso = GetParam();
+    std::vector<IdentidadeRede> redes;
+    for (const IdentidadeExecucao& execucao : caso.Execucoes) redes.push_back({execucao, false});
+    EXPECT_EQ(RotulosDeRedes(redes, ','), caso.Esperados);
+    if (redes.size() == 1)
+        EXPECT_EQ(RotuloCompletoDaRede(redes.front(), ','), caso.Esperados.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, RotulosCurtosTabela, testing::ValuesIn(Casos()),
@@ -118,6 +197,10 @@
     // keep the macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(RotulosCurtos(execucoes, '.'),
               (std::vector<std::string>{"momento 0.9", "momento 0.25"}));
+    // Neither a long run's rounds nor the start of its continuation take grouping marks.
+    const IdentidadeExecucao longa = ComRodadas(Execucao(), 107362);
+    EXPECT_EQ(RotulosCurtos(std::vector<IdentidadeExecucao>{longa, ContinuacaoDe(longa)}, '.'),
+              (std::vector<std::string>{"rodadas 1 a 107362", "continuação após 107362 rodadas"}));
     // The round number 107362 must come out without grouping marks.
     EXPECT_EQ(RotuloCompleto(Com([](auto& e) { e.InterrompidaEm = 107362; }), '.'),
               "20-10-4 · momento 0.9 · aprendizado 0.1 · semente 2 · interrompida em 107362");
@@ -135,6 +218,9 @@
     };
     using Textos = std::vector<std::string>;
     EXPECT_EQ(rotulos({semTreino, treinada}), (Textos{"antes de treinar", "rodadas 1 a 60"}));
+    const IdentidadeRede continuada{ContinuacaoDe(Execucao()), false};
+    EXPECT_EQ(rotulos({semTreino, treinada, continuada}),
+              (Textos{"antes de treinar", "rodadas 1 a 60", "continuação após 60 rodadas"}));
     // Noise is named only because the two differ in it, and the network without noise must say so
     // rather than get an empty label.
     EXPECT_EQ(rotulos({comRuido, treinada}), (Textos{"ruído 2", "sem ruído"}));
@@ -147,6 +233,13 @@
     const IdentidadeRede doArquivo{Com([](auto& e) { e.Descricao.Semente.reset(); }), true};
     EXPECT_EQ(RotuloCompletoDaRede(doArquivo, ','),
               "20-10-4 · momento 0,9 · aprendizado 0,1 · pesos como lidos do arquivo");
+    // Neither has a seed, so only the training tells the file's weights from those it led to.
+    const IdentidadeRede lida{ComRodadas(doArquivo.Execucao, 0), true};
+    const IdentidadeRede treinadaDaLida{doArquivo.Execucao, false};
+    EXPECT_EQ(rotulos({lida, treinadaDaLida}),
+              (Textos{"pesos como lidos do arquivo", "rodadas 1 a 60"}));
+    EXPECT_EQ(RotuloCompletoDaRede(semTreino, '.'),
+              "20-10-4 · momento 0.9 · aprendizado 0.1 · semente 2 · antes de treinar");
     EXPECT_TRUE(rotulos({}).empty());
 }
 
